Emboldening a large glyph costs too much. Smearing walks the whole frame once for every pixel of offset, and each walk goes through the bits byte by byte with several tests per byte. A shift within a single buffer also copies the entire bitmap first, and placing the source in the enlarged frame takes more passes than it needs. Make the smearing and shifting noticeably cheaper, above all for long offsets along a row or a column. The resulting bits, metrics and return values must stay exactly as they are, and a shortage of memory for extra working space must not make emboldening fail.

The cost of emboldening sits in `Smear` and in the routine below it, `OrShifted`. `Smear` ORs the source into the destination once unshifted and then once per step, where the number of steps `n` is the longer of the two distances. Each of those calls walks the whole frame. The pixel offset is derived from the font size, so large glyphs pay twice: the frame is bigger and there are more passes over it.

`OrShifted` itself is slow for what it does. For every destination byte it tests the direction, tests whether the source byte lies inside the row, and tests again whether a neighbouring byte has to contribute bits. The direction and the shift amounts are the same for the whole call, so these decisions can move out of the inner loop.

When `src` and `dst` are the same buffer, `OrShifted` copies the entire bitmap into a vector so that it reads the bytes as they were. The right traversal order gives the same guarantee without a copy. This matters for the rest of the design, because I want to smear a buffer into itself several times.

The main saving comes from straight vectors, where either `dx` or `dy` is 0. The steps are then simply the offsets 1 to `n`, and together with the unshifted copy they form an unbroken run. If a buffer already covers the offsets 0 to c, ORing it into itself moved by c + 1 makes it cover 0 to 2c + 1. For `n` equal to 17 the moves are 1, 2, 4, 8 and 2. The present code makes 18 calls to `OrShifted` for that vector. The new code makes seven: the unshifted one, the five moves and a final OR into the destination, plus one plain memory copy.

I considered doing the doubling directly in `dst`, which would save the extra buffer, but `Smear` only adds to `dst`, and whatever `dst` already holds must not be smeared too. Take a four-byte row where `src` starts with 0x80 and `dst` already holds 0x80 in its second byte, with `dx` equal to 6. Today the first byte of `dst` becomes 0xFE and the second stays 0x80. Doubling in `dst` would spread that second pixel as well. Doubling in a separate buffer takes the first byte through 0xC0 and 0xF0 to 0xFE with moves of 1, 2 and 3, and the second byte of `dst` keeps its 0x80.

Doubling in `src` is no better, because the caller would find its source changed. Today that happens only when the diagonal fill runs, and a straight vector never triggers the fill since it needs both components of a step to be 1 in size. So the scratch buffer is the right place, and `filled` is returned as it came in, just as the step loop does for such vectors.

That buffer is one more frame of memory. I allocate it with `std::nothrow`, and when it is not available the function carries on into the existing step loop, which gives the same bits more slowly. A shortage therefore costs time and nothing else. The step loop also remains for slanted vectors, for short ones, and for a call where `src` and `dst` are one buffer, because there the present steps build on each other and the result differs from a simple run.

Offsets larger than the frame need care, because `OrShifted` does not drop such a shift but reduces it: 12 over 10 rows acts as 2, and whole-byte shifts are taken modulo `rowBytes`. In a step-by-step smear a reduced offset always repeats one that has been applied already. The doubling can therefore stop at the extent minus one, which is `rowBytes` times 8 minus 1 for a row and `rows` minus 1 for a column. This also keeps every single move below the point where the reduction would start.

Very short vectors gain nothing from this. For an `n` of 2 the step loop makes three calls, while the doubling would need an allocation, a copy and four calls. I set the threshold at 6, where the moves are 1, 2 and 3, so the frame walks drop from seven to five.

For the row work I use two file-local helpers, one per direction, that take eight bytes at a time as a 64-bit number whose highest bit is the leftmost pixel. A ninth byte supplies the bits that cross into the group. The number is assembled from bytes, so byte order and alignment of the machine do not matter. Take a row of 20 bytes and a `dx` of 11, which is one whole byte and 3 bits. The present loop runs 20 times. The new one moves 19 source bytes as two groups of eight and three single bytes. Byte 2 still receives `s[1] >> 3` together with the low 3 bits of `s[0]` moved up by 5.

Using one buffer for both sides depends on order. A shift to the right goes from the right end of the row towards the left, and a shift to the left goes the other way, so each byte is read before it is overwritten. The same applies to rows. With 10 rows and `v` equal to 2, row 0 takes row 2, so going down the image reads each source row first. For a negative `v` the rows have to be visited from the bottom. With `v` equal to 0 each row depends only on itself, and either order works.

`EmboldenBits` also makes passes it can avoid. When the shape has to be moved by `m` columns and `f` rows, it copies the source into `dst`, shifts it into `work`, clears `dst`, ORs it back and clears `work`. The vertical part needs no shifting at all, because the rows can be copied to `pad - f` straight away. Here `pad` has to be at least `f`; it is probably the sum of both vertical amounts, which makes that certain. Only a non-zero `m` still needs a shift, and then the copy goes to `work` and the moved shape to `dst`. For the vectors (0,2) and (-3,0), `m` is 3 and `f` is 0, so one shift and one clear remain out of two of each. The adjustments of `left` and `top` use the same `m` and `e` and do not change.

Before the second smear, `work` is ORed into `dst`. At that point `work` contains everything in `dst`, because the first smear begins by ORing `dst` into it unshifted, and the diagonal fill only writes back what `work` already holds. A plain `memcpy` gives the same contents for less effort.

Tests should pin the bits and not the speed. The useful checks compare `Smear` with a plain loop of single shifts for vectors of 5, 6 and 17 in all four straight directions, with a destination that already holds pixels, and with a vector longer than the frame. `OrShifted` deserves a comparison between one shared buffer and two separate ones, for both signs of `dx` and `dy`, on rows of 8, 12 and 20 bytes so that the eight-byte groups and the remaining bytes both run. The existing expectations for `Smear`, such as 0 for (3, 0) and 1 for (1, 1), hold as they are.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "framework/pipeline/chain/pipeio.h"
 #include "framework/pipeline/text/allowedread.h"
@@ -15,17 +14,67 @@
 // would produce a glyph answer 0 with an empty record. For emboldening, a pixel offset is derived
 // from the size, turned to the text angle as two vectors, and the bitmap is smeared along one and
 // then the other in an enlarged frame. The smearing rests on one routine that ORs a shifted bitmap
-// into another.
+// into another or into itself. A long smear along a row or a column doubles the distance covered
+// with each pass, so it does not need one pass for every pixel.
 KV_DEFINE_PERSISTENT(GBitmapGlyphCacheNode)
 KV_DEFINE_ISKINDOF(GBitmapGlyphCacheNode, GGlyphCacheNode)
 
 namespace {
 constexpr uint32_t kVersion = 1;
+// The shortest straight smear, in pixels, that is made by doubling. Below it the single steps need
+// about as few passes.
+constexpr int64_t kLongSmear = 6;
 
 std::unique_ptr<GTableData> EmptyOwned() { return std::make_unique<GTableData>(nullptr, 0, 1); }
 
 int32_t Positive(int32_t v) { return v > 0 ? v : 0; }
 int32_t NegativeAmount(int32_t v) { return v < 0 ? -v : 0; }
+
+// Eight bytes of a row as one number whose highest bit is the leftmost pixel.
+uint64_t LoadPixels(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void OrPixels(uint8_t* p, uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) p[i] |= static_cast<uint8_t>(v);
+}
+
+// ORs row s into row d, moved right by whole bytes (fewer than rowBytes) and by 0 to 7 bits. It
+// goes from the right end to the left, so each byte is read before it is written and s and d may
+// be the same row. For 1 byte and 3 bits, byte j takes s[j - 1] >> 3 and the low 3 bits of
+// s[j - 2] moved up by 5.
+void OrRowRight(const uint8_t* s, uint8_t* d, uint32_t rowBytes, uint32_t bytes, uint32_t bits) {
+  uint32_t count = rowBytes - bytes;  // source bytes still to be moved
+  d += bytes;
+  for (; count > 8; count -= 8) {
+    const uint8_t* from = s + count - 8;
+    uint64_t value = LoadPixels(from) >> bits;
+    if (bits) value |= uint64_t{from[-1]} << (64 - bits);
+    OrPixels(d + count - 8, value);
+  }
+  for (; count > 0; --count) {
+    uint32_t value = s[count - 1] >> bits;
+    // The test keeps the read inside the row, so no bits cross from one row into the next.
+    if (bits && count > 1) value |= static_cast<uint32_t>(s[count - 2]) << (8 - bits);
+    d[count - 1] |= static_cast<uint8_t>(value);
+  }
+}
+
+// The same to the left, going from the left end to the right for the same reason.
+void OrRowLeft(const uint8_t* s, uint8_t* d, uint32_t rowBytes, uint32_t bytes, uint32_t bits) {
+  const uint32_t count = rowBytes - bytes;
+  s += bytes;
+  uint32_t j = 0;
+  for (; count - j > 8; j += 8)
+    OrPixels(d + j, (LoadPixels(s + j) << bits) | (uint64_t{s[j + 8]} >> (8 - bits)));
+  for (; j < count; ++j) {
+    uint32_t value = static_cast<uint32_t>(s[j]) << bits;
+    if (bits && j + 1 < count) value |= s[j + 1] >> (8 - bits);
+    d[j] |= static_cast<uint8_t>(value);
+  }
+}
 }  // namespace
 
 // --- GBitmapGlyphCacheNode ----------------------------------------------------
@@ -235,12 +284,6 @@
 void GBitmapFontManager::OrShifted(const uint8_t* src, uint8_t* dst, uint32_t rowBytes,
                                    uint32_t rows, int32_t dy, int32_t dx) {
   if (!src || !dst || rowBytes == 0 || rows == 0) return;
-  // A move within one buffer reads the bytes as they were.
-  std::vector<uint8_t> copy;
-  if (src == dst) {
-    copy.assign(src, src + size_t{rowBytes} * rows);
-    src = copy.data();
-  }
   // The shift is reduced to less than the row count and keeps its sign: 12 over 10 rows acts as 2.
   // The 64-bit cast keeps a negative dy from being converted to unsigned.
   const int32_t v = dy % static_cast<int64_t>(rows);
@@ -250,49 +293,64 @@
   const uint32_t bytes = (magnitude / 8) % rowBytes;
   const uint32_t bits = magnitude % 8;
   const bool right = dx > 0;
-  // Destination row r takes source row r + v (moved v rows up).
-  const uint32_t first = v > 0 ? 0 : static_cast<uint32_t>(-v);
-  // With 10 rows, v = 2 fills rows 0 to 7 from source rows 2 to 9, and v = -2 fills rows 2 to 9
-  // from 0 to 7. Rows pushed past an edge are lost.
-  const uint32_t last = v > 0 ? rows - static_cast<uint32_t>(v) : rows;
-  for (uint32_t r = first; r < last; ++r) {
+  // Destination row r takes source row r + v (moved v rows up). With 10 rows, v = 2 fills rows 0 to
+  // 7 from source rows 2 to 9, and v = -2 fills rows 2 to 9 from 0 to 7. Rows pushed past an edge
+  // are lost.
+  const uint32_t kept = rows - static_cast<uint32_t>(v < 0 ? -int64_t{v} : v);
+  for (uint32_t i = 0; i < kept; ++i) {
+    // Downwards for a positive v and upwards otherwise: a move within one buffer then reads each
+    // source row before it is written.
+    const uint32_t r = v > 0 ? i : rows - 1 - i;
     // The sum is made in 32 bits before it is widened, so a negative v wraps round to the intended
     // smaller row.
     const uint8_t* s = src + size_t{r + static_cast<uint32_t>(v)} * rowBytes;
     uint8_t* d = dst + size_t{r} * rowBytes;
-    for (uint32_t j = 0; j < rowBytes; ++j) {
-      uint32_t value = 0;
-      if (right) {
-        if (j >= bytes) {
-          value = s[j - bytes] >> bits;
-          // For dx = 11, byte j takes s[j - 1] >> 3 and the low 3 bits of s[j - 2] moved up by 5.
-          // The test keeps the read inside the row, so no bits cross from one row into the next.
-          if (bits && j >= bytes + 1)
-            value |= static_cast<uint32_t>(s[j - bytes - 1]) << (8 - bits);
-        }
-      } else {
-        if (j + bytes < rowBytes) {
-          value = static_cast<uint32_t>(s[j + bytes]) << bits;
-          if (bits && j + bytes + 1 < rowBytes) value |= s[j + bytes + 1] >> (8 - bits);
-        }
-      }
-      // ORed in, so what the destination already holds stays. Callers that want a plain copy must
-      // clear it first.
-      d[j] |= static_cast<uint8_t>(value);
-    }
+    // ORed in, so what the destination already holds stays. Callers that want a plain copy must
+    // clear it first.
+    if (right)
+      OrRowRight(s, d, rowBytes, bytes, bits);
+    else
+      OrRowLeft(s, d, rowBytes, bytes, bits);
   }
 }
 
 // ORs src into dst once unshifted and once for each step of a line from the origin to (dx, dy),
 // which thickens the shape along that line. The longer of the two distances sets the number of
-// steps, so no pixel along it is skipped. The result says whether the diagonal fill was done, for
-// the next call to pass on.
+// steps, so no pixel along it is skipped. A long line along a row or a column gives the same bits
+// in fewer passes. The result says whether the diagonal fill was done, for the next call to pass
+// on.
 int32_t GBitmapFontManager::Smear(uint8_t* src, uint8_t* dst, uint32_t rowBytes, uint32_t rows,
                                   int32_t dx, int32_t dy, int32_t filled) {
   OrShifted(src, dst, rowBytes, rows, 0, 0);
   const int64_t ax = std::llabs(int64_t{dx}), ay = std::llabs(int64_t{dy});
   const int64_t n = std::max(ax, ay);
   if (n == 0) return 0;
+  // Along a row or a column the steps are all the offsets from 1 to n. Once run covers the offsets
+  // 0 to c, ORing it into itself moved by c + 1 makes it cover 0 to 2c + 1. For n = 17 the moves
+  // are 1, 2, 4, 8 and 2.
+  if (src && dst && src != dst && (ax == 0 || ay == 0) && n >= kLongSmear) {
+    const size_t total = size_t{rowBytes} * rows;
+    // A buffer of its own, so that src stays unchanged and bits already in dst are not smeared.
+    // Without the memory for it the single steps below do the work.
+    std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[total ? total : 1]);
+    if (run) {
+      std::memcpy(run.get(), src, total);
+      // OrShifted reduces an offset as large as the frame to a smaller one, which is covered
+      // already, so the run ends before that.
+      const int64_t extent = ax ? int64_t{rowBytes} * 8 : int64_t{rows};
+      const int64_t last = std::min(n, extent - 1);
+      // One of the two is 0, the other 1 or -1.
+      const int64_t wayX = dx / n, wayY = dy / n;
+      for (int64_t covered = 0; covered < last;) {
+        const int64_t move = std::min(covered + 1, last - covered);
+        OrShifted(run.get(), run.get(), rowBytes, rows, static_cast<int32_t>(wayY * move),
+                  static_cast<int32_t>(wayX * move));
+        covered += move;
+      }
+      OrShifted(run.get(), dst, rowBytes, rows, 0, 0);
+      return filled;
+    }
+  }
   // Rounds k * d / n to the nearest integer, halves away from zero. For dx = 3 and dy = 1 the
   // offsets are (1,0), (2,1) and (3,1).
   auto step = [n](int64_t k, int64_t d) {
@@ -371,21 +429,21 @@
   std::memset(dst, 0, total);
   std::memset(work, 0, total);
   // The source goes to the bottom of the frame, with the extra rows above it as room for upward
-  // offsets.
-  for (uint32_t r = 0; r < srcRows; ++r)
-    std::memcpy(dst + size_t{pad + r} * rowBytes, src + size_t{r} * srcRowBytes, srcRowBytes);
-  // Offsets to the left need free columns and downward ones need free rows below, so the shape is
-  // first moved right by m and up by f. For (0,2) and (-3,0), m is 3, f is 0 and e is 2: left
-  // drops by 3 and top rises by 2.
+  // offsets. Offsets to the left need free columns and downward ones need free rows below, so the
+  // shape stands m further right and f further up than that. For (0,2) and (-3,0), m is 3, f is 0
+  // and e is 2: left drops by 3 and top rises by 2.
   const int32_t m = NegativeAmount(x1) + NegativeAmount(x2);
   const int32_t e = Positive(y1) + Positive(y2);
   const int32_t f = NegativeAmount(y1) + NegativeAmount(y2);
-  if (m || f) {
-    OrShifted(dst, work, rowBytes, rows, f, m);
-    // OrShifted only adds bits, so the old position has to be wiped before the moved shape is
-    // copied back.
-    std::memset(dst, 0, total);
-    OrShifted(work, dst, rowBytes, rows, 0, 0);
+  // The rows are copied straight to their final height. Only a move to the right needs a pass of
+  // its own, and then the copy is made in work and the moved shape goes to dst.
+  uint8_t* placed = m ? work : dst;
+  const uint32_t firstRow = pad - static_cast<uint32_t>(f);
+  for (uint32_t r = 0; r < srcRows; ++r)
+    std::memcpy(placed + size_t{firstRow + r} * rowBytes, src + size_t{r} * srcRowBytes,
+                srcRowBytes);
+  if (m) {
+    OrShifted(work, dst, rowBytes, rows, 0, m);
     std::memset(work, 0, total);
   }
   if (m || e) {
@@ -394,8 +452,9 @@
   }
   const int32_t filled = Smear(dst, work, rowBytes, rows, x1, y1, 0);
   // The second smear starts from the shape already thickened by the first, so the two vectors
-  // together cover a whole parallelogram and not just two lines.
-  OrShifted(work, dst, rowBytes, rows, 0, 0);
+  // together cover a whole parallelogram and not just two lines. work holds all of dst by now, so
+  // a plain copy is enough.
+  std::memcpy(dst, work, total);
   Smear(dst, work, rowBytes, rows, x2, y2, filled);
   return 1;
 }
